The build should reject a bad row in the serial motion controller's command table. Today it only checks how many rows there are. A row whose code repeats an earlier one, or whose code is not two capital letters, still compiles, and the command then quietly resolves to another number or to the invalid command. A name without the usual MC_ start or _CMD end also goes through. I want each of these mistakes to stop compilation and to help identify the row at fault. Lookup results for the current table must stay exactly as they are.

The table kCommands is what ties a two-letter code to its command number in the lookup, because the row index is the number. The only thing the build verifies about it is static_assert(std::size(kCommands) == 68, ...). That assertion catches a row that is added or dropped without updating the count, but it says nothing about what the rows contain. A typing mistake inside a row keeps the count at 68 and compiles cleanly.

The lookup makes such a mistake quiet. nova_command_number walks the rows from 1 and returns the first index where text.compare(0, 2, kCommands[i].code) is 0. If two rows carry the same code, the later row can never be returned. If a code has one letter or three, comparing it with two characters of text never gives 0, so that row can never be returned either. In both cases the caller gets a valid-looking number or 0, and nothing signals that the table is wrong.

Two examples show it. Suppose row 2, which holds "AS", is mistyped as "AA". The table still has 68 rows and compiles. "AA" still gives 1, but "AS" now matches nothing and gives 0, so MC_AXIS_SS_RATE_CMD is unreachable. With a check that looks up each row's own code, row 2 yields 1 instead of 2, the check reports 2, and compilation stops. Now suppose row 3 holds "ARX" instead of "AR". Today "AR" silently becomes 0. A check on the shape of the code reports 3 and stops the build.

The most direct way to express reachability is to run the lookup itself over the table and require that row i comes back as i. I could write a separate pairwise comparison for duplicates, but that would restate the matching rule, and the two copies could drift apart. So I move the loop into a constexpr helper, find_command, which returns the row index, and let nova_command_number convert that index to int. The compile-time check and the runtime callers then share one comparison. For this the table has to become constexpr instead of const. Its rows are pairs of pointers to string literals, so that works, and nova_commands can still return it as a span of const rows.

Reachability alone is not enough. A code typed in lower case, say "as", would look itself up successfully and pass, while the real "AS" would give 0. That calls for a separate rule that every code after row 0 is exactly two characters from 'A' to 'Z'. For names I only check that they start with "MC_" and end with "_CMD". The names share that form, and it catches a cut-off or mangled name without repeating the whole list. I do not compare names with each other, since lookup goes by code and a pairwise comparison of long strings would make the compiler do much more work for little gain.

Each check returns the index of the first bad row, or 0 when there is none. Zero is free for this because the checks start at row 1, just as the lookup does. The alternative is a plain bool, but then a failed assertion would only say that something in a table of 68 rows is wrong. When both sides of the comparison are integers, compilers commonly print the values they reduced to, so the developer usually sees the row number directly.

Row 0 stays outside these checks, because it is the invalid command and the lookup never considers it. There is also a limit I accept: if two rows swap places, both codes are still well formed and each still finds its own row, so these checks pass although the numbers are wrong. That mistake belongs to the tests, which compare the codes with a separate table and pin individual numbers such as 11 for "MV" and 67 for "AP".

Runtime behaviour must not move. The helper keeps the early return of 0 for text shorter than two characters, the start at index 1, the two-character comparison and the final 0. "MV 3 100" still gives 11, and "??" still gives 0. The comment that says the first matching row wins should now say that no two rows share a code, since the build will guarantee that.

A new runtime test would add little, because a broken table would no longer compile and so could not reach a test. The existing expectations on numbers are the right guard for the moved loop. Before merging it is worth mistyping a row by hand in each of the ways described, to confirm that the matching assertion fires. The file's opening comment should also mention the checks, so that someone adding a command knows they exist.

@@ -1,4 +1,5 @@
-// The serial motion controller's command table and mc_cmd_name.
+// The serial motion controller's command table, the compile-time checks of its rows, and
+// mc_cmd_name.
 #include "motion/nova_commands.h"
 
 #include <cstring>
@@ -11,7 +12,7 @@
 // Row i holds the code numbered i by the controller, so a row's index is its command number. For
 // example, "AA" is 1 and "MV" is 11. Row 0 has an empty code and is never matched, because the
 // lookup starts at 1.
-const NovaCommand kCommands[] = {
+constexpr NovaCommand kCommands[] = {
     {"", "MC_INVALID_CMD"},
     {"AA", "MC_AXIS_ACCEL_CMD"},          {"AS", "MC_AXIS_SS_RATE_CMD"},
     {"AR", "MC_AXIS_RATE_CMD"},           {"MM", "MC_AXIS_MOVE_MODE_CMD"},
@@ -52,22 +53,57 @@
 // shift every later command number.
 static_assert(std::size(kCommands) == 68, "67 commands after the invalid one");
 
+// The lookup behind nova_command_number. It is constexpr so that the checks below use the same
+// comparison at compile time as callers do at run time.
+constexpr std::size_t find_command(std::string_view text) {
+  // Text of fewer than two characters can never match a two-letter code, so it maps to the invalid
+  // command.
+  if (text.size() < 2) return 0;
+  // Only the first two characters are compared, so a longer text such as "MV 3 100" still matches
+  // "MV" and gives 11. No two rows share a code, which first_unreachable_code checks.
+  for (std::size_t i = 1; i < std::size(kCommands); ++i)
+    if (text.compare(0, 2, kCommands[i].code) == 0) return i;
+  return 0;
+}
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Each check returns the number of the first bad row, or 0 when there is none, so that the
+// compiler's message for a failed static_assert can show which row to correct.
+constexpr std::size_t first_malformed_code() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    const std::string_view code = kCommands[i].code;
+    if (code.size() != 2 || !is_capital(code[0]) || !is_capital(code[1])) return i;
+  }
+  return 0;
+}
+
+// A row is unreachable when looking up its own code gives another number, as a repeated code does.
+constexpr std::size_t first_unreachable_code() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i)
+    if (find_command(kCommands[i].code) != i) return i;
+  return 0;
+}
+
+constexpr std::size_t first_malformed_name() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    const std::string_view name = kCommands[i].name;
+    if (!name.starts_with("MC_") || !name.ends_with("_CMD")) return i;
+  }
+  return 0;
+}
+
+static_assert(first_malformed_code() == 0, "a command code is not two capital letters");
+static_assert(first_unreachable_code() == 0, "a command code does not find its own row");
+static_assert(first_malformed_name() == 0, "a command name is not of the form MC_..._CMD");
+
 }  // namespace
 
 // The span covers all 68 rows, including row 0, so callers can index it directly with a number
 // from nova_command_number.
 std::span<const NovaCommand> nova_commands() { return kCommands; }
 
-int nova_command_number(std::string_view text) {
-  // Text of fewer than two characters can never match a two-letter code, so it maps to the invalid
-  // command.
-  if (text.size() < 2) return 0;
-  // Only the first two characters are compared, so a longer text such as "MV 3 100" still matches
-  // "MV" and gives 11. The first matching row wins.
-  for (std::size_t i = 1; i < std::size(kCommands); ++i)
-    if (text.compare(0, 2, kCommands[i].code) == 0) return static_cast<int>(i);
-  return 0;
-}
+int nova_command_number(std::string_view text) { return static_cast<int>(find_command(text)); }
 
 }  // namespace quem::motion
 
